In the day section table, each value a statement binds is described twice: once as a "?" in the select list or condition, and again in a separate list of value kinds that has to repeat the same order by hand. VESNO_I needs four entries in step with four marks. A slip in either place binds the store as a date, or the wrong number of values. Each value should be stated once, at the point in the text where it is bound. The finished statements, titles and bound values must stay as they are.

The statements are bound by position, so a DaySection carries two things that must agree: the "?" marks in select and where, and the values list that says which kind of value each mark takes. At present a person writes both. The comment at the top of the file says that the list must follow the marks, and nothing in the code enforces it.

The entry where this is most awkward is VESNO_I. Its condition is "( TKDateS = ? and StoreID = ? ) or ( TKDateU = ? and UStoreID = ? )", and its list is Day, Store, Day, Store. To check it, I have to count marks in one string and match them against enumerators on the next line. If someone reorders a comparison and forgets the list, the code still compiles, and the store is bound where a day is expected.

dated() has the same problem in another form. For each flag it appends a constant column to select and a kind to values, and its comments warn that swapping only one of the two would bind the store as the date. It then appends DayValue::Day at the end, although the condition that uses this value is set at the top of the function. The code is correct, but only because its statements are kept in a careful order.

I want the text to be the only source. In the table, a value is written by name in braces at the place where it is bound, for example "StoreID = {Store}". A helper, bindNames(), replaces each name with "?" and appends the matching DayValue to the list. Since one pass produces both the marks and the kinds, their order and their number cannot differ for text that goes through it.

The order between the two texts matters as well. In the finished statement the select list stands before the WHERE clause, so its values must be bound first. I put that rule in one function, described(), which passes the columns through bindNames() first and the condition second, both into the same values list. The two calls are separate statements, so their order is fixed. If they were arguments of one function call, the compiler could evaluate them in either order.

dated() then becomes a thin layer over described(). It still decides which constant columns to put before the columns, StoreID before OPDate, and it passes the date column followed by " = {Day}" as the condition. It no longer touches the values list at all. Its signature and its default order RNo stay, so the entries that call it do not have to change.

VESNO_I shows the result. Under the present lines the two halves are typed separately. Under the new lines the condition is "( TKDateS = {Day} and StoreID = {Store} ) or ( TKDateU = {Day} and UStoreID = {Store} )". bindNames() finds Day, Store, Day and Store from left to right, so where becomes exactly the present text with four "?" and values becomes the same four kinds.

VIPPointI covers the case where a value sits in the select list. Today its "CAST(? AS VARCHAR(40)) as Remark" needs Store listed ahead of Day, which is easy to get wrong because the day is the more obvious value. With {Store} in the columns and {Day} in the condition, described() yields Store, Day without anyone having to think about it. The select text comes out as "CAST(? AS VARCHAR(40)) as Remark" again, and the order stays RNo.

I considered binding by name in the database layer instead, with placeholders that reach the driver. The statement text would then change, and the callers pass section.sql() on to the functions that write the file sections, so the text is more than an internal detail. Resolving the names while the table is built keeps sql() returning the same strings. It also leaves DaySection with its present fields, which matters because callers take a section by value and may adjust it before running it.

Another option is to keep both lists and compare the number of "?" with the size of values. That would catch a missing entry, but not two entries in the wrong order, and the wrong order is the mistake that the comment in dated() warns about. It would also leave the duplication in place. Deriving the list removes the need for such a check in the table.

A misspelled name needs a defined result. If bindNames() left an unknown {Stroe} in the text, the fault would show only when that one section runs. I prefer to throw platform::AppError with number 5 and the name. The table is built as a whole, so one misspelling makes the building fail, and a test that asks for any section notices it. With the names I use, which are Day, DayText and Store, this branch is not reached.

In bindNames(), each round searches the text for the leftmost braced name and replaces it with "?". The replacement contains no brace, so every round leaves one name fewer and the loop ends. {DayText} is not mistaken for {Day}, because the expression captures the whole word between the braces before the lookup. A text without names comes back unchanged and adds nothing to the list. This needs QRegularExpression, which belongs to Qt Core like the QHash already in use.

The five entries that are written out as braced aggregates also spell the prefix "TABLECSV_" in their titles. Since described() takes the name without the prefix and adds it, those titles come out the same, for example "TABLECSV_VESNO_H_X" for the table VESNO_H. The name and the table remain separate arguments, because VESNO_H_X and VESNO_H query the same table under different titles. The lookup that cuts nine characters off the title can therefore stay as it is.

A test should pin down results, not the notation. For VESNO_I it should compare where and the four kinds, for VIPPointI the kinds Store, Day, and for InvE the single kind DayText with "OPDate = ?". For M_CHECK it should expect Store, DayText, Day and an sql() text that starts with the two CAST columns. A general check could count the "?" in sql() for each section and compare it with values.size(), and also make sure that no brace is left. All of these, the brace check included, describe what the present code already gives.

@@ -2,9 +2,9 @@
  * Builds and runs the SELECT statements behind the day files. A fixed table describes each section
  * by its select list, condition, order and the kinds of value it binds. daySection() hands out one
  * description by title, BackupDay::of() prepares the store and the day, and queryDaySection() puts
- * the two together and runs the statement on the shared connection gCnn. Binding is by position,
- * so a section's list of value kinds must follow the "?" marks of its text, those of the select
- * list before those of the condition.
+ * the two together and runs the statement on the shared connection gCnn. Binding is by position.
+ * The table therefore names each value in braces at the place where it is bound, as in
+ * "StoreID = {Store}", and the "?" marks and the list of value kinds are both made from that text.
  */
 #include "DaySections.h"
 
@@ -15,15 +15,46 @@
 #include <basADODB.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace back_office {
 namespace {
 
+// Replaces each value named in the text, as in "StoreID = {Store}", with a "?" and appends its
+// kind to values, from left to right. An unknown name ends in AppError 5.
+QString bindNames(const QString& text, QList<DayValue>& values)
+{
+    static const QHash<QString, DayValue> kinds{{QStringLiteral("Day"), DayValue::Day},
+                                                {QStringLiteral("DayText"), DayValue::DayText},
+                                                {QStringLiteral("Store"), DayValue::Store}};
+    static const QRegularExpression braced(QStringLiteral("\\{(\\w+)\\}"));
+    QString statement = text;
+    for (auto match = braced.match(statement); match.hasMatch(); match = braced.match(statement)) {
+        auto kind = kinds.find(match.captured(1));
+        if (kind == kinds.end())
+            throw platform::AppError(5, QStringLiteral("No day value ") + match.captured(1));
+        values.append(*kind);
+        statement.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("?"));
+    }
+    return statement;
+}
+
 // The store and the day's text as constant columns of a select list.
-const QString kStoreConst = QStringLiteral("CAST(? AS VARCHAR(40)) as StoreID, ");
+const QString kStoreConst = QStringLiteral("CAST({Store} AS VARCHAR(40)) as StoreID, ");
 // Both constants end in a comma and a blank because dated() sets them directly before the next
 // column. The alias gives the bound text the column name that the exported title line needs.
-const QString kOPDateConst = QStringLiteral("CAST(? AS VARCHAR(40)) as OPDate, ");
+const QString kOPDateConst = QStringLiteral("CAST({DayText} AS VARCHAR(40)) as OPDate, ");
+
+// Describes a section by texts that name their values. The select list is read before the
+// condition because the WHERE clause follows it in the finished statement.
+DaySection described(const QString& name, const QString& table, const QString& columns, const QString& condition,
+                     const QString& orderBy)
+{
+    DaySection section{QStringLiteral("TABLECSV_") + name, table, QString(), QString(), {}, orderBy};
+    section.select = bindNames(columns, section.values);
+    section.where = bindNames(condition, section.values);
+    return section;
+}
 
 // Describes a table filtered on one date column. With both flags set, M_CHECK selects "CAST(? AS
 // VARCHAR(40)) as StoreID, CAST(? AS VARCHAR(40)) as OPDate, UserID, ..." where "OPDate = ?", and
@@ -32,23 +63,13 @@
 DaySection dated(const QString& table, bool storeConst, bool opDateConst, const QString& columns,
                  const QString& dateColumn, const QString& orderBy = QStringLiteral("RNo"))
 {
-    // The condition is set here, but its value is appended last, after those of the constants.
-    DaySection section{QStringLiteral("TABLECSV_") + table, table, QString(), dateColumn + QStringLiteral(" = ?"), {}, orderBy};
-    // Each constant adds its text and its value kind together. StoreID comes before OPDate in both
-    // lists; swapping only one of them would bind the store as the date.
-    if (storeConst) {
-        section.select += kStoreConst;
-        section.values.append(DayValue::Store);
-    }
-    if (opDateConst) {
-        section.select += kOPDateConst;
-        section.values.append(DayValue::DayText);
-    }
-    section.select += columns;
-    // The day closes the list because the WHERE clause follows the select list in the finished
-    // statement.
-    section.values.append(DayValue::Day);
-    return section;
+    // StoreID comes before OPDate, as in the file.
+    QString constants;
+    if (storeConst)
+        constants += kStoreConst;
+    if (opDateConst)
+        constants += kOPDateConst;
+    return described(table, table, constants + columns, dateColumn + QStringLiteral(" = {Day}"), orderBy);
 }
 
 // Shared by UCardLog and UCardLog2. StoreID and OPDate are read from the rows themselves here,
@@ -61,9 +82,8 @@
 // name, as two sections can query the same table under different titles.
 QHash<QString, DaySection> makeSections()
 {
-    // Sections whose condition is more than one date comparison are written out in full, and their
-    // value lists need the same care. VESNO_I has four "?" in its condition, so Day and Store are
-    // each listed twice. VIPPointI has its constant in the select list, so Store comes before Day.
+    // Sections that do not fit dated() are given to described() with their values named in the text.
+    // VESNO_I names Day and Store twice each, and VIPPointI names Store in its select list.
     // InvE binds DayText, since its OPDate is compared as text. The order of entries in this list
     // has no effect, but the order of the columns within an entry is the order in the file.
     QList<DaySection> list{
@@ -121,24 +141,25 @@
               QStringLiteral("RNo, TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint, RefCheckNo, POSID, UserID, Remark, "
                              "FileDate"),
               QStringLiteral("TxnDate"), QString()),
-        {QStringLiteral("TABLECSV_VESNO_H_X"), QStringLiteral("VESNO_H"),
-         QStringLiteral("CSNO, TKBatch, TKType, StoreID, TKDateS, TKValidDate, FileDate, UpdDate"),
-         QStringLiteral("TKValidDate = ? and StoreID = ? and Remark = 'X'"), {DayValue::Day, DayValue::Store}, QString()},
-        {QStringLiteral("TABLECSV_VESNO_H"), QStringLiteral("VESNO_H"),
-         QStringLiteral("CSNO, TKBatch, TKType, TKDscp, TKNoB, TKNoE, TKDateS, StoreID, TKValidDate, TKCount, TKPrice, "
-                        "TKAmt, TKCust, TEL1, TEL2, Mobile, Zip, ADDR1, ADDR2, Remark, FileDate, UpdDate"),
-         QStringLiteral("TKDateS = ? and StoreID = ?"), {DayValue::Day, DayValue::Store}, QString()},
-        {QStringLiteral("TABLECSV_VESNO_I"), QStringLiteral("VESNO_I"),
-         QStringLiteral("TKNo, CSNO, TKBatch, TKType, TKDateS, StoreID, TKDateU, UStoreID, TKPrice, CheckNo, DelMark, "
-                        "TKDateE, EStoreID, TKRemark"),
-         QStringLiteral("( TKDateS = ? and StoreID = ? ) or ( TKDateU = ? and UStoreID = ? )"),
-         {DayValue::Day, DayValue::Store, DayValue::Day, DayValue::Store}, QString()},
+        described(QStringLiteral("VESNO_H_X"), QStringLiteral("VESNO_H"),
+                  QStringLiteral("CSNO, TKBatch, TKType, StoreID, TKDateS, TKValidDate, FileDate, UpdDate"),
+                  QStringLiteral("TKValidDate = {Day} and StoreID = {Store} and Remark = 'X'"), QString()),
+        described(QStringLiteral("VESNO_H"), QStringLiteral("VESNO_H"),
+                  QStringLiteral("CSNO, TKBatch, TKType, TKDscp, TKNoB, TKNoE, TKDateS, StoreID, TKValidDate, TKCount, "
+                                 "TKPrice, TKAmt, TKCust, TEL1, TEL2, Mobile, Zip, ADDR1, ADDR2, Remark, FileDate, UpdDate"),
+                  QStringLiteral("TKDateS = {Day} and StoreID = {Store}"), QString()),
+        described(QStringLiteral("VESNO_I"), QStringLiteral("VESNO_I"),
+                  QStringLiteral("TKNo, CSNO, TKBatch, TKType, TKDateS, StoreID, TKDateU, UStoreID, TKPrice, CheckNo, "
+                                 "DelMark, TKDateE, EStoreID, TKRemark"),
+                  QStringLiteral("( TKDateS = {Day} and StoreID = {Store} ) or ( TKDateU = {Day} and UStoreID = {Store} )"),
+                  QString()),
         dated(QStringLiteral("UCardLog2"), false, false, kCardLogColumns, QStringLiteral("OPDate")),
         dated(QStringLiteral("UCardLog"), false, false, kCardLogColumns, QStringLiteral("OPDate")),
         // The point lines carry the store in place of their own remark.
-        {QStringLiteral("TABLECSV_VIPPointI"), QStringLiteral("VIPPointI"),
-         QStringLiteral("vipno, vipname, itemtype, transdate, point, CAST(? AS VARCHAR(40)) as Remark, FileDate, UpdDate"),
-         QStringLiteral("TransDate = ?"), {DayValue::Store, DayValue::Day}, QStringLiteral("RNo")},
+        described(QStringLiteral("VIPPointI"), QStringLiteral("VIPPointI"),
+                  QStringLiteral("vipno, vipname, itemtype, transdate, point, CAST({Store} AS VARCHAR(40)) as Remark, "
+                                 "FileDate, UpdDate"),
+                  QStringLiteral("TransDate = {Day}"), QStringLiteral("RNo")),
         dated(QStringLiteral("OSHIFT"), false, false,
               QStringLiteral("StoreID, OPDate, ShiftID, ShiftName, UserID, TimeB, TimeE, InvNoB, InvNoE, U_CashAmt, "
                              "U_CardAmt, U_CardTxnCount, U_T100, U_T200, U_T210, U_S01, U_S02, U_S03, U_F100, U_F50, "
@@ -149,9 +170,9 @@
                              "PayType1Count, TAX, InvDelAmt, POSID, Remark, FileDate, UpdDate"),
               QStringLiteral("OPDate")),
         // The e-invoice lines keep the business date as its text.
-        {QStringLiteral("TABLECSV_InvE"), QStringLiteral("InvE"),
-         QStringLiteral("OPDate, InvNo, ListNo, LineType, LineText, Remark, POSID, StoreID, FileDate"),
-         QStringLiteral("OPDate = ?"), {DayValue::DayText}, QStringLiteral("RNo")},
+        described(QStringLiteral("InvE"), QStringLiteral("InvE"),
+                  QStringLiteral("OPDate, InvNo, ListNo, LineType, LineText, Remark, POSID, StoreID, FileDate"),
+                  QStringLiteral("OPDate = {DayText}"), QStringLiteral("RNo")),
     };
     // "TABLECSV_" is nine characters long, so mid(9) turns "TABLECSV_VESNO_H_X" into "VESNO_H_X"
     // and keeps it apart from "VESNO_H". Titles must be unique: a second section with the same
